When a `--run` job has started and the machine then goes into a feed hold, or its safety door opens, the session keeps waiting without saying why. The "Waiting:" notice exists only before the start, so mid-job the user cannot tell a held machine from a hung program.

Once such a stop has lasted a moment, a started run should name the state and say how to go on or stop the job. When the job continues, it should say so and for how long the machine was held. A later hold in the same job is announced again. Very short holds stay quiet.

The session loop calls `notice_wait` only while `started` is false. That function explains a wait: after a machine state has blocked the start for `kBlockedNotice`, it prints "Waiting: the machine is in ..." with a hint. From the moment the job starts, the condition `if (!started)` is false and nothing takes over that role. A program pause such as M0, the feed hold button or an open door then leaves the user with a quiet terminal.

The need is real because a held job is not an error. The job still counts as active, so the loop has no reason to end, and waiting is the right behaviour. What is missing is the explanation. Pending events are still printed, but a machine standing in a hold probably produces few that say anything about it.

I cannot simply call `notice_wait` after the start as well. Its hints come from `blocked_state_hint`, and those are written for a machine that is not yet running a job: the one for Sleep, for example, sends the user to 'reset' in the console and then to an unlock. In the middle of a job a reset throws the work away, and this session has the port open anyway. What helps mid-job is cycle start on the machine to continue, or Ctrl-C to stop. So I want a second, smaller table, `held_state_hint`, covering Hold and Door only.

I leave Sleep and Alarm out of that table on purpose. Neither continues with a cycle start, so the new advice would be wrong for them. A job that meets either one is probably dropped or failed by the controller, and then the session reports that through its failure path.

The timing and the printing are the same in both phases: remember when the state began, wait for `kBlockedNotice`, print once per state. I split that tail of `notice_wait` into `say_blocked`, which takes the state, the hint and `now`. The statements themselves do not change, so the notice before a start keeps its wording and its delay. Copying the block into a second function would leave two places to keep in step.

The new `notice_held` does differ from `notice_wait` in one respect. Before a start, `said_state_` survives when the block clears, so the same state is not named twice in a row. During a job that would be wrong, because a program with two M0 lines pauses twice and the user needs telling both times. So `notice_held` clears both `blocked_state_` and `said_state_` as soon as the machine is out of the held states.

Sharing those members between the phases brings one trap. Suppose the session prints "Waiting: the machine is in Alarm", the user unlocks the machine and the job starts. `said_state_` would still be "Alarm", and the first pass after the start would announce that the job is continuing although it was never held. `send_action` therefore clears both strings at the point where it sets `owned_`, once the action has been accepted.

The time held needs its own starting point. `blocked_since_` restarts whenever the state name changes, so a feed hold followed by an opened door would count only the door. I set `held_since_` when a held state is seen while `blocked_state_` is empty, which is the first pass of the whole stop. The "Continuing:" line then covers the full time, whichever states it went through.

Take a run that stands in Hold for 80 seconds at an M0. Under the present lines `started` is true, `notice_wait` is skipped and no notice appears in those 80 seconds. Under the new lines the user reads "Waiting: the machine is in Hold; continue with cycle start on the machine, or stop the job with Ctrl-C" once the threshold has passed, and "Continuing: the machine was held for 1 min 20 s" when the state changes to Run. A hold that ends before the threshold never sets `said_state_`, so neither line appears.

"Continuing:" must not be printed when the job has in fact ended. If someone resets the machine during the hold, the state leaves Hold too, but the job is over. `notice_held` therefore returns at once unless the job is active, the connection is up and a status exists. This relies on the snapshot changing the job state no later than the machine state after a reset. That is probably so, since both are taken in one sampling step, but it still has to be checked. A job that completes in the very pass in which the hold ends also gets no "Continuing:" line, which is fine because its result follows directly.

I limit this to `Mode::run`. The notice speaks of a job and depends on `controller.active()`, which describes a program job. The interactive console never sets `started`, and the user there can ask for the status directly. The loop calls `notice_held` after `print(controller)`, so the events that led to the hold appear above the explanation. `duration_text` drops fractions of a second and gives minutes once there are sixty seconds, and hours with minutes from 3600 seconds on, where single seconds no longer matter.

A test with a fake device should hold a running job past the threshold and expect exactly one "Waiting:" line, then resume it and expect one "Continuing:" line. A second hold in the same job should produce the pair again. Further cases worth pinning down are a hold shorter than the threshold, a change from Hold to Door with the time counted from the Hold, a reset during a hold without a "Continuing:" line, and a start after an Alarm notice that prints no "Continuing:" line either.

@@ -171,6 +171,15 @@
   return shown;
 }
 
+// A length of time as a message shows it: "45 s", "2 min 5 s", "1 h 0 min".
+std::string duration_text(Clock::duration length) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 bool starts_with_byte_order_mark(const std::string& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   char head[3] = {};
@@ -194,6 +203,16 @@
   if (state == "Door")
     return "close the door, then clear it with 'reset' in the console and unlock it with --command '$X'";
   if (state == "Sleep") return "wake it with 'reset' in the console, then unlock it with --command '$X'";
+  return "";
+}
+
+// What a user does about a started job that stands still in `state`; empty
+// for a state that does not hold a job. A reset would end the job, so unlike
+// blocked_state_hint this names the way to go on with it.
+std::string_view held_state_hint(std::string_view state) {
+  if (state == "Hold") return "continue with cycle start on the machine, or stop the job with Ctrl-C";
+  if (state == "Door")
+    return "close the door and continue with cycle start on the machine, or stop the job with Ctrl-C";
   return "";
 }
 
@@ -371,6 +390,12 @@
       blocked_state_.clear();
       return;
     }
+    say_blocked(state, hint, now);
+  }
+
+  // Names `state` and its hint in a "Waiting:" line, once it has lasted a
+  // moment and unless it was the last state named.
+  void say_blocked(const std::string& state, std::string_view hint, Clock::time_point now) {
     if (state != blocked_state_) {
       blocked_state_ = state;
       blocked_since_ = now;
@@ -379,6 +404,29 @@
       said_state_ = state;
       std::cout << "Waiting: the machine is in " << state << "; " << hint << '\n';
     }
+  }
+
+  // Says why a started --run stands still (a feed hold, an open door) and,
+  // once the job goes on, how long the machine was held. Each hold of the
+  // job is told anew.
+  void notice_held(MachineController& controller, Clock::time_point now) {
+    const MachineSnapshot& snapshot = controller.snapshot();
+    // A job that ended or a lost link is reported by the loop itself.
+    if (options_.mode != Mode::run || !controller.active()) return;
+    if (snapshot.connection != 2 || !snapshot.status) return;
+    const std::string state = state_name(snapshot);
+    const std::string_view hint = held_state_hint(state);
+    if (!hint.empty()) {
+      // One stop may pass through several states: it counts from the first.
+      if (blocked_state_.empty()) held_since_ = now;
+      say_blocked(state, hint, now);
+      return;
+    }
+    if (!said_state_.empty()) {
+      std::cout << "Continuing: the machine was held for " << duration_text(now - held_since_) << '\n';
+    }
+    blocked_state_.clear();
+    said_state_.clear();
   }
 
   int loop(MachineController& controller, NanoMachineControls& controls, const std::string& command,
@@ -411,7 +459,11 @@
         controller.tick(now);
       }
       print(controller);
-      if (!started) notice_wait(controller, controls, now);
+      if (started) {
+        notice_held(controller, now);
+      } else {
+        notice_wait(controller, controls, now);
+      }
       const MachineSnapshot& snapshot = controller.snapshot();
 
       if (console) {
@@ -564,6 +616,9 @@
     } else {
       return false;
     }
+    // What blocked the start is over: from here on these tell of holds.
+    blocked_state_.clear();
+    said_state_.clear();
     owned_ = true;
     print(controller);
     return true;
@@ -627,9 +682,12 @@
   std::uint64_t reports_at_reply_ = 0;  // status reports parsed when the reply was seen
   std::string reply_text_;              // the failure text when reply_ is false
   bool no_reply_said_ = false;
-  std::string blocked_state_;  // the state that blocks a start now, "" when none
+  // The state that blocks a start, or holds the started job, now; "" when none.
+  std::string blocked_state_;
   Clock::time_point blocked_since_{};
-  std::string said_state_;  // the blocking state last named in a "Waiting:" line
+  // The state last named in a "Waiting:" line; "" again once a job starts or goes on.
+  std::string said_state_;
+  Clock::time_point held_since_{};  // when the started job's present hold began
 };
 
 }  // namespace
